The fault injector tests leave the injector's main promise half checked. That a faulted call never reaches the device is shown for one busy `LoggingControl` only, and the comment on the first test even says that a sense fault keeps the device's answer. Please correct that comment and show that a refusal by sense leaves the device acquiring, that a timed-out `GetStatus` still reports the device's state, and that each faultable entry point answers its own fault without disturbing the logger. Check the driver name of every link operation too, with the naming checks in a test of their own.

The first test covers several things at once: sense and result faults, the order in which rules on one entry are used, what a faulted call does to the device, and the mapping from driver names to entries. Only one line of it shows that a faulted call stays away from the device. That line is the state check after the busy `LoggingControl`, and it concerns a result fault. The sense rule is laid on `GetStatus` alone, a call that changes nothing, so the test would pass even if sense faults ran the command first and overwrote `bytSense` afterwards.

The comment above the test makes this worse, because it describes exactly that wrong behaviour: it says a sense fault keeps the device's answer and overrides only `bytSense`. The contract of `FaultInjector` is different. A call faulted with a code, sense or result, is refused or fails before the device acts, and its status bytes are the device's present ones. I want the comment to state that contract and the checks to prove it.

For the sense case, `LoggingControl` with value 1 is the right call, since it is already used there and its effect is easy to see: it takes the device out of acquisition. I add a second rule on that entry, a sense of `TLM_SENSE_NOT_IN_THIS_STATE`, after the busy one. This also exercises list order on a second entry, with the two kinds of fault in the opposite order to the `GetStatus` rules.

The sequence shows the difference. Today the first stop returns `TLM_ERR_BUSY`, which is -6, and the second passes through and returns `TLM_OK`; nothing looks at the device after that. With the extra rule the first stop still returns -6. The second returns `TLM_OK` with `bytSense` equal to 2, and the device is still in `TLM_STATE_ACQUIRING`. The third is the real stop: `TLM_OK`, a clean sense, and a state that is no longer acquiring.

After the real stop I only check that the state differs from `TLM_STATE_ACQUIRING`. The device probably passes through a short stopped state first, and the exact value belongs to tests of the device. This check matters because it confirms that the same call does change the state when it gets through, which gives the two earlier unchanged-state checks their meaning.

The timeout on `GetStatus` has a similar gap. The present lines check the returned code but not the status record, and that record still holds the values of the previous call. A check of `bytState` added there as things stand could pass on stale data. So I clear the record before the call, which makes `bytState` 0, and then expect `TLM_STATE_ACQUIRING` after the failure. That value can only have been filled in during the faulted call.

The larger gap is the wiring of entries. Each injector method has to name the entry whose rules apply to it, and a copied method with the wrong entry would compile without complaint. One rule at a time with a common code would find a method that ignores its fault, but it would be a long series of near-identical tests. I prefer to lay one result rule on each entry at once, call each entry once, and give each rule its own code.

The code is -100 minus the message kind, so it is unique and well away from the driver's own codes. `SendSetting` has kind 14 and must answer -114, while `ReadSetting` has kind 15 and must answer -115. If `ReadSetting` were wired to the entry of `SendSetting`, it would find that rule already used up and return the device's own answer, and the check would fail with the message kind in its text. No present check in these places would notice.

The rules come from `link::Operations` plus `Hello`, because opening belongs to the link itself and is not in that list. The calls have to be written out, since their arguments differ, so a small helper makes them and returns each result with its entry. The initialiser list is evaluated in order, so the calls run in the order written. I compare the number of results with the number of rules, so an operation added to the list later fails the test until it gets a call here.

That test stops the logger first. While acquiring, the device refuses commands such as clearing the files on its own account, and an unchanged device would prove little. I take the state and the number of files before the calls and compare them afterwards. A reset, a started transfer or a return to acquisition that slipped through would probably show in the state, and a clear would show in the file count. The clock is moved by hand and stands still during the calls, so the state cannot change by itself.

The naming checks have nothing to do with the device, so they move into a test of their own with their expectations intact. There I add a loop over `link::Operations` which expects `EntryNamed` to turn each entry point's name into its kind. Today a few names are looked up one by one, and the complete list is only compared as text. A name that is printed but resolves to the wrong entry would go unnoticed, and a script's fault would then land on the wrong call.

I leave a sense fault on each entry out of the big test, because a sense fault returns `TLM_OK` and so cannot carry a distinct result for each entry. The `LoggingControl` case covers what is specific to sense, and the result codes cover the wiring. The one new include is `<utility>`, for the pairs that the helper returns.

@@ -5,6 +5,7 @@
 #include "logger_test_support.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace torvane::sim {
@@ -12,17 +13,19 @@
 
 using Fault = FaultRule::Fault;
 
-// Three rules are laid over the device: a sense of 5 on two GetStatus calls, a timeout result on
-// the next one, and a busy result on one LoggingControl. A sense fault keeps the device's answer
-// and state and overrides only bytSense. A result fault answers in place of the device. Rules on
-// one entry apply in list order, each for its count, and after that calls pass through clean.
-TEST(FaultInjector, SenseAndResultForTheNextNCallsThenCleanOnEntriesNamedAsTheDriver) {
+// Two entries get two rules each: GetStatus a sense of 5 on two calls and a timeout result on the
+// next one, LoggingControl a busy result and then a refusal by sense. Neither kind of fault lets
+// the call reach the device: a sense fault returns TLM_OK with its own bytSense, a result fault
+// returns its code, and bytState is the device's present one. Rules on one entry apply in list
+// order, each for its count, and after that calls pass through clean.
+TEST(FaultInjector, SenseAndResultForTheNextNCallsThenClean) {
     DeviceOnManualClock logger;
     logger.Run(2);
     FaultPlan plan;
     plan.Rules = {{Fault::Sense, 5, Entry::GetStatus, 2},
                   {Fault::Result, TLM_ERR_TIMEOUT, Entry::GetStatus, 1},
-                  {Fault::Result, TLM_ERR_BUSY, Entry::LoggingControl, 1}};
+                  {Fault::Result, TLM_ERR_BUSY, Entry::LoggingControl, 1},
+                  {Fault::Sense, TLM_SENSE_NOT_IN_THIS_STATE, Entry::LoggingControl, 1}};
     FaultInjector faulty(logger.device, plan);
     TlmStatus status{};
     for (int call = 0; call < 2; ++call) {
@@ -31,7 +34,9 @@
         EXPECT_EQ(status.bytState, TLM_STATE_ACQUIRING) << "the device's own state";
     }
     // The sense rule's two calls are used up, so the timeout rule answers this one.
+    status = TlmStatus{};
     EXPECT_EQ(faulty.GetStatus(status), TLM_ERR_TIMEOUT);
+    EXPECT_EQ(status.bytState, TLM_STATE_ACQUIRING) << "filled in on a failed call too";
     EXPECT_EQ(faulty.GetStatus(status), TLM_OK);
     EXPECT_EQ(status.bytSense, 0);
 
@@ -39,9 +44,17 @@
     // faulted call never reached it.
     EXPECT_EQ(faulty.LoggingControl(status, 1), TLM_ERR_BUSY);
     EXPECT_EQ(logger.device.State(), TLM_STATE_ACQUIRING) << "a faulty call never reaches it";
-    // After the one busy answer, the stop passes through.
+    // A refusal returns TLM_OK as a stop does; the sense and the device's state tell them apart.
     EXPECT_EQ(faulty.LoggingControl(status, 1), TLM_OK);
+    EXPECT_EQ(status.bytSense, TLM_SENSE_NOT_IN_THIS_STATE);
+    EXPECT_EQ(logger.device.State(), TLM_STATE_ACQUIRING) << "nor does a refused one";
+    // Both rules are used up, so the stop passes through.
+    EXPECT_EQ(faulty.LoggingControl(status, 1), TLM_OK);
+    EXPECT_EQ(status.bytSense, TLM_SENSE_CLEAN);
+    EXPECT_NE(logger.device.State(), TLM_STATE_ACQUIRING);
+}
 
+TEST(FaultInjector, EntriesAreNamedAsTheDriver) {
     // Entry points are known by their driver names; a close cannot fail.
     EXPECT_EQ(EntryNamed("GetTheLogFile_reading"), Entry::TransferRead);
     // Names must match exactly: the lowercase form is unknown, and the close has no entry.
@@ -56,6 +69,70 @@
                             "SendTheSettingData GetTheSettingData GetTheSignalCondition "
                             "GetTheSpecialData GetTheSpecialData_raw GetTheErrorInfo "
                             "LoggingControl ServiceModeCtrl");
+    // Each operation of the link goes by the entry point that sends it.
+    for (const link::OperationName& operation : link::Operations) {
+        EXPECT_EQ(EntryNamed(operation.EntryPoint), operation.Kind) << operation.EntryPoint;
+    }
+}
+
+// Calls each entry point that a fault can name once, and returns the results by entry.
+std::vector<std::pair<Entry, std::int32_t>> CallEveryEntry(FaultInjector& faulty) {
+    TlmStatus status{};
+    TlmTransferBlock block{};
+    TlmDetonationMap map{};
+    TlmInitData points{};
+    TlmSettingData setting{};
+    TlmSignalCondition signal{};
+    TlmSpecialData special{};
+    std::vector<TlmDownloadEntry> entries(1);
+    std::vector<std::uint8_t> bytes(TLM_ERROR_INFO_SIZE);
+    return {
+        {Entry::Hello, faulty.Open(status)},
+        {Entry::Reset, faulty.Reset(status)},
+        {Entry::GetStatus, faulty.GetStatus(status)},
+        {Entry::FileCount, faulty.FileCount(status)},
+        {Entry::DownloadList, faulty.DownloadList(status, entries)},
+        {Entry::TransferStart, faulty.TransferStart(status, TlmDownloadEntry{1, 0, 0, 0}, block)},
+        {Entry::TransferRead, faulty.TransferRead(status, block, bytes)},
+        {Entry::TransferEnd, faulty.TransferEnd(status, block, block)},
+        {Entry::ClearFiles, faulty.ClearFiles(status)},
+        {Entry::DetonationMap, faulty.DetonationMap(status, map)},
+        {Entry::InitializeSensor, faulty.InitializeSensor(status, TLM_INIT_THROTTLE_CLOSED)},
+        {Entry::InitData, faulty.InitData(status, 0, points)},
+        {Entry::SendSetting, faulty.SendSetting(status, setting)},
+        {Entry::ReadSetting, faulty.ReadSetting(status, setting)},
+        {Entry::SignalCondition, faulty.SignalCondition(status, signal)},
+        {Entry::SpecialData, faulty.SpecialData(status, special)},
+        {Entry::ErrorInfo, faulty.ErrorInfo(status, bytes)},
+        {Entry::LoggingControl, faulty.LoggingControl(status, 0)},
+        {Entry::ServiceMode, faulty.ServiceMode(status, TLM_SERVICE_TEST1)},
+    };
+}
+
+// Every entry has a rule with a code of its own, so a call that took another entry's rule would
+// show. The logger is stopped first: then it would take the commands that change it.
+TEST(FaultInjector, EveryEntryAnswersItsOwnFaultAndTheDeviceStaysAsItWas) {
+    DeviceOnManualClock logger;
+    logger.device.AddRecordedRuns(1, 0.5, 2);
+    logger.Run(2);
+    logger.Stop();
+    const std::uint8_t state = logger.device.State();
+    const std::size_t files = logger.device.Memory().Files().size();
+
+    const auto codeOf = [](Entry entry) { return -100 - static_cast<std::int32_t>(entry); };
+    FaultPlan plan;
+    plan.Rules = {{Fault::Result, codeOf(Entry::Hello), Entry::Hello, 1}};
+    for (const link::OperationName& operation : link::Operations) {
+        plan.Rules.push_back({Fault::Result, codeOf(operation.Kind), operation.Kind, 1});
+    }
+    FaultInjector faulty(logger.device, plan);
+    const auto results = CallEveryEntry(faulty);
+    ASSERT_EQ(results.size(), plan.Rules.size()) << "a new operation needs its call above";
+    for (const auto& [entry, result] : results) {
+        EXPECT_EQ(result, codeOf(entry)) << "message kind " << static_cast<int>(entry);
+    }
+    EXPECT_EQ(logger.device.State(), state);
+    EXPECT_EQ(logger.device.Memory().Files().size(), files);
 }
 
 // With 1024-byte blocks at rate 0 and one recorded run, the link is to drop after the third block
